The sweep export tests say little about what the export tells its caller. The total given to the progress callback is ignored, and a missing progress call would be read past the end of a vector. The stop test passes no callback, stops only at frame 3 and never looks at the reason for a failure. A Finish that fails is not tried. The tests should pin down progress and result for complete, cancelled and failed exports, including stops before the start and at the first frame and a failure at the last, because the user sees these reports.

The export has two audiences: the writer, which receives frames, and the caller, which receives progress calls and a SaveResult. RecordingWriter covers the first well, since it keeps the bytes of every frame it is given. The second is barely covered. What the caller is told ends up in front of a user, so a wrong count or a lost reason is a visible fault even when the pixels are right.

In the first test the progress lambda stores `done` and leaves its second parameter unnamed. An export that passed 0, or the frames remaining, as the total would therefore pass. The declared contract in motion/export.h is that progress is called with `written` and `total`, in frame order, after each frame is written and from the thread that writes. Only the order and the first number are checked now.

There is also a fault in how the check is made. The loop reads `progress[i]` for twelve values of i, but nothing first asserts that `progress` holds twelve entries. If the export made eleven calls, `progress[11]` would read past the end of the vector, which is undefined behaviour and not a clean failure. If it made thirteen, the extra call would go unnoticed.

The stop test is thinner still. It passes `{}` for progress, so nothing says what a caller hears when an export ends early. It stops at frame 3 only, on whatever thread count happens to be the default. It compares `result.error` but not `result.reason`, although RecordingWriter supplies "No space left on device" and SaveResult::Message() exists to show it.

I want one way to record progress that both tests share. Each call becomes three integers: the frames written, the total, and the number of frames the writer holds at that moment. The third value pins "after each frame is written", because a call made before Add would show one frame too few. A `std::array<int, 3>` suits this better than a small struct, since it already has equality and googletest prints its elements readably when a comparison fails.

A second helper builds the calls that are due after a given number of written frames, so a test can compare whole vectors. For the complete sweep the expectation is `CallsFor(12, 12)`, from {1, 12, 1} to {12, 12, 12}. Take an export that reports a total of 0. Today its first call is stored as 1 and passes, but with the new comparison it is {1, 0, 1} against {1, 12, 1} and fails. The vector comparison also settles the length, so the indexed check has nothing left to add and can go.

For stops I prefer a short table to more copies of the test body. Each entry says whether the stop is a Cancel or a writer failure, and in which frame's Add it happens. The value -1 means that the cancel flag is already true when the export starts. It fits the existing fields without special handling, because -1 is what `cancelAt` holds when no frame asks to cancel, and the expected number of recorded frames, `stop.at + 1u`, comes out as 0.

The failure at frame 39 is the interesting end of the table. The sweep has 40 frames, so by then the writer has been given every one of them, and an export that counted frames handed over instead of frames accepted could go on to call Finish. The header says that Finish is called only when every frame was written, and a frame whose Add failed was not. I leave out a Cancel during that same last frame. All frames are written at that point, and the header does not clearly say whether the export should then complete or report a cancel, so a test would be inventing a rule.

Progress after a stop needs the same care. When Add fails at frame 3, the writer has recorded four frames because it stores the bytes before it returns the failure, but only three were written. The calls must therefore be {1, 40, 1}, {2, 40, 2} and {3, 40, 3}. Today that case checks the error, the four recorded frames and the missing Finish, and says nothing of progress.

A Cancel differs, because the Add that sets the flag succeeds. The frame is written, yet an export may probably notice the flag either before or after reporting it, and I do not want to fix that choice here. So the test accepts progress that ends with that frame or just before it, and still demands that every reported call is exact. For a Cancel at frame 0 this allows no calls or the single call {1, 40, 1}, but nothing else.

Thread counts matter for stops, since with several threads other frames can already be in flight when the flag is set. I run the table with 1 and 3 threads, and with 0, which is the default count, so the present coverage is kept. The test sets the count back to 0 at the end, because the setting outlives the test. A trace naming the stop and the thread count makes a failure in this nested loop easy to place.

A failing Finish is the remaining way for an export to go wrong, and RecordingWriter cannot produce it because its Finish always succeeds. A `failFinish` flag, false by default, adds that without touching the other cases. The new case uses five frames and expects all five recorded, all five reported, and the message "Stream write error (Disk quota exceeded)". Its reason differs from the one Add gives, so the text shows where the failure came from. Finish also gains a check that it has not been called before, matching the check already in Add.

None of this needs anything new from the export. The expectations follow from the comments in motion/export.h and from what the present checks already establish, with one inference: that the export hands on the writer's SaveResult whole, reason included. The present check on `result.error` makes that very likely. The only new include is `<array>`, and the opening comment should mention progress, since the tests now cover it properly.

@@ -1,8 +1,10 @@
 // The sweep export's pipeline, through a writer that records what it is given:
 // the frames arrive in order, each the render of its own settings whatever the
-// thread count, only a few are in flight, and a stop leaves the output unfinished.
+// thread count, only a few are in flight, progress counts them as they are
+// written, and a stop leaves the output unfinished and says why.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -26,7 +28,8 @@
 public:
     std::vector<Bytes> frames;
     int width = 0, height = 0;
-    bool finished = false;
+    bool finished = false;                 // Finish was called
+    bool failFinish = false;               // Finish fails
     int failAt = -1;                       // Add of this frame fails
     int cancelAt = -1;                     // Add of this frame asks to cancel
     std::atomic<bool>* cancel = nullptr;
@@ -41,7 +44,9 @@
         return {};
     }
     SaveResult Finish() override {
+        EXPECT_FALSE(finished);
         finished = true;
+        if (failFinish) return {false, "Stream write error", "Disk quota exceeded"};
         return {};
     }
 };
@@ -55,6 +60,22 @@
     for (int y = 0; y < large.Height(); ++y)
         for (int x = 0; x < large.Width(); ++x) SetPixel(large, x, y, PixelAt(frame, x / scale, y / scale));
     return PixelBytes(large);
+}
+
+// One progress call: frames written, of how many, and the frames the writer held by then.
+using ProgressCall = std::array<int, 3>;
+
+motion::ExportProgress LogInto(std::vector<ProgressCall>& calls, const RecordingWriter& writer) {
+    return [&calls, &writer](std::int32_t written, std::int32_t total) {
+        calls.push_back({written, total, static_cast<int>(writer.frames.size())});
+    };
+}
+
+// The calls due when the first `written` of `total` frames were written.
+std::vector<ProgressCall> CallsFor(int written, int total) {
+    std::vector<ProgressCall> calls;
+    for (int i = 1; i <= written; ++i) calls.push_back({i, total, i});
+    return calls;
 }
 
 }  // namespace
@@ -72,19 +93,19 @@
             parallel::SetThreads(threads);
             request.scale = scale;
             RecordingWriter writer;
-            std::vector<std::int32_t> progress;
+            std::vector<ProgressCall> progress;
             motion::ExportStats stats;
-            const SaveResult result = motion::ExportSweep(
-                source, request, writer, [&](std::int32_t done, std::int32_t) { progress.push_back(done); }, nullptr, &stats);
+            const SaveResult result =
+                motion::ExportSweep(source, request, writer, LogInto(progress, writer), nullptr, &stats);
             ASSERT_TRUE(result.ok) << result.Message();
             EXPECT_TRUE(writer.finished);
             ASSERT_EQ(writer.frames.size(), 12u);
+            EXPECT_EQ(progress, CallsFor(12, 12));
             EXPECT_EQ(writer.width, kWidth * scale);
             EXPECT_EQ(writer.height, kHeight * scale);
             for (int i = 0; i < 12; ++i) {
                 EXPECT_EQ(writer.frames[i], SingleRender(request.sweep.Frame(i), kWidth, kHeight, scale))
                     << "frame " << i << ", " << threads << " threads, scale " << scale;
-                EXPECT_EQ(progress[i], i + 1);
             }
             // A few frames in flight, whatever the sweep's length.
             EXPECT_LE(stats.tokens, 6);
@@ -97,23 +118,62 @@
     parallel::SetThreads(0);
 }
 
-// A Cancel between frames and a writer that fails both stop the source: nothing
-// more is written and the output is never finished.
+// A Cancel and a writer that fails both stop the source, wherever in the sweep they
+// come and on any thread count: nothing more is written, the output is never
+// finished, and progress tells only of frames that were written.
 TEST(ExportSweep, ACancelOrAFailureStopsWithoutFinishing) {
     TWin source(64, 48);
     FillWithCoordinates(source);
     motion::ExportRequest request;
     request.sweep.to.XOffset = -300;
     request.sweep.frames = 40;
-    for (const bool cancelled : {true, false}) {
-        std::atomic<bool> cancel{false};
-        RecordingWriter writer;
-        (cancelled ? writer.cancelAt : writer.failAt) = 3;
-        writer.cancel = &cancel;
-        const SaveResult result = motion::ExportSweep(source, request, writer, {}, &cancel);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, cancelled ? motion::kExportCancelled : "Stream write error");
-        EXPECT_FALSE(writer.finished);
-        EXPECT_EQ(writer.frames.size(), 4u) << (cancelled ? "cancelled" : "failed");
+    struct Stop {
+        bool cancelled;  // else the writer fails
+        int at;          // in the Add of this frame; -1: before the export starts
+    };
+    // No Cancel in the last frame: every frame is written by then.
+    constexpr Stop kStops[] = {{true, -1}, {true, 0}, {true, 3}, {false, 0}, {false, 3}, {false, 39}};
+    for (const int threads : {0, 1, 3}) {  // 0: the default count
+        parallel::SetThreads(threads);
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(testing::Message() << (stop.cancelled ? "cancelled" : "failed") << " at frame " << stop.at
+                                            << ", " << threads << " threads");
+            std::atomic<bool> cancel{stop.cancelled && stop.at < 0};
+            RecordingWriter writer;
+            (stop.cancelled ? writer.cancelAt : writer.failAt) = stop.at;
+            writer.cancel = &cancel;
+            std::vector<ProgressCall> progress;
+            const SaveResult result = motion::ExportSweep(source, request, writer, LogInto(progress, writer), &cancel);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, stop.cancelled ? motion::kExportCancelled : "Stream write error");
+            if (!stop.cancelled) {
+                EXPECT_EQ(result.reason, "No space left on device");
+            }
+            EXPECT_FALSE(writer.finished);
+            EXPECT_EQ(writer.frames.size(), stop.at + 1u);
+            // A frame that failed is never reported; the one that asked to cancel
+            // was written, and progress may end with it or just before it.
+            const bool lastReported = stop.cancelled && progress.size() == writer.frames.size();
+            EXPECT_EQ(progress, CallsFor(lastReported ? stop.at + 1 : stop.at, 40));
+        }
     }
+    parallel::SetThreads(0);
 }
+
+// A Finish that fails is the export's own failure, though every frame was written.
+TEST(ExportSweep, AFailedFinishIsTheExportsFailure) {
+    TWin source(64, 48);
+    FillWithCoordinates(source);
+    motion::ExportRequest request;
+    request.sweep.to.YOffset = 20;
+    request.sweep.frames = 5;
+    RecordingWriter writer;
+    writer.failFinish = true;
+    std::vector<ProgressCall> progress;
+    const SaveResult result = motion::ExportSweep(source, request, writer, LogInto(progress, writer));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.Message(), "Stream write error (Disk quota exceeded)");
+    EXPECT_TRUE(writer.finished);
+    EXPECT_EQ(writer.frames.size(), 5u);
+    EXPECT_EQ(progress, CallsFor(5, 5));
+}
